BaseLogManager::Initialize promises that a negative or NaN time-out means no time limit, but the tests never check that promise. Cover both values, so that a change that makes such a caller give up before the bridge answers is caught.

The header documents timeOut as seconds, with a negative or NaN value meaning no time limit. The tests next to the insertion point pass ordinary values such as 1.0f, and no test passes either special value. A regression there would go unnoticed: Initialize would complete early, and a caller meant to wait for the bridge would carry on without an answer.

The two values deserve separate runs because they can break independently. A guard written as timeOut < 0 catches -1.0f but lets NaN through, since every ordered comparison with NaN is false. Converting NaN to an integer millisecond count is then undefined behaviour in C++. I loop over both values in one test, because the expectation is identical, and I stream timeOut into each check so that a failure shows which value broke. Initialize is memoised, so a second call on the same manager would return the first task and ignore its argument. Each pass therefore builds its own ManualBridge and BaseLogManager instead of using the fixture's pair.

Proving that there is no limit needs a long jump of the clock. Frame takes milliseconds, so Frame(3600000) moves the virtual clock one hour without real waiting. A further Frame() gives any continuation queued by a wrongly expired wait the chance to complete the task before I check that init is still pending. If -1.0f were treated as already expired, init would be complete by then and EXPECT_FALSE would fail. With 1.0f the hour would also be far past the limit, so the jump clearly separates a limited wait from an unlimited one.

A task that never completes at all would pass that first check, so the test must also answer the bridge with true and expect init to succeed. I allow two frames for this, because a continuation queued while others run waits for the next RunPending. The NaN value comes from std::numeric_limits, which needs the limits header. I leave out zero, because the documented contract does not give it a special meaning.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -153,6 +154,25 @@
     m_bridge->answer.SetResult(true);
     Frame();
     EXPECT_EQ(m_bridge->lines, std::vector<std::string>{"F.cpp:1: A: late"});
+}
+
+TEST_F(LogManagerTest, NegativeOrNaNTimeOutWaitsUntilTheBridgeAnswers) {
+    // Initialize is memoised, so each value needs a manager and a bridge of its own.
+    for (float timeOut : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        auto bridge = std::make_shared<ManualBridge>();
+        BaseLogManager manager(bridge);
+        engine::Task<void> init = manager.Initialize(timeOut);
+        // An hour on the clock, and a second frame for anything the first one queued.
+        Frame(3600000);
+        Frame();
+        EXPECT_FALSE(init.IsCompleted()) << timeOut;
+
+        // Only the limit is missing: the answer still ends the wait.
+        bridge->answer.SetResult(true);
+        Frame();
+        Frame();
+        EXPECT_TRUE(init.IsCompletedSuccessfully()) << timeOut;
+    }
 }
 
 TEST_F(LogManagerTest, FailingBridgeStartLeavesLinesQueuedAndSaysWhy) {
